Finding the position of a record, or the record at a position, still walks the record's run of 1024 from its first record, even when the live records of that run are already counted. A record near the end of its run, or a question about the whole table, therefore reads up to a thousand records again on every call, although the count could answer with a few reads or none. Once a run is counted, positions near its end should cost about as little as positions near its start. The positions and record numbers returned must stay the same.

`liveBefore` works in two steps. It adds up `liveIn(r)` for every run before the one holding `recNo`, and then it walks from `run * kRun + 1` up to the record just below `recNo`, asking `isDeleted` for each. The first step is cheap once the counts exist, because a counted run answers from memory. The second step never consults the count of the run it walks through, so its cost depends only on how far `recNo` stands from the start of that run.

Take a table of 5000 records and `liveBefore(2000)`. The run is 1999 / 1024 = 1, which covers records 1025 to 2048, so the present loop reads records 1025 to 1999, which is 975 records. The same call a moment later reads the same 975 again. If that run is counted, the answer is also its count less the live records from 2000 to 2048, and that is 49 reads.

A `recNo` past the end is the most wasteful case. With 1500 records, `liveBefore(1501)` falls in run 1 and reads records 1025 to 1500, 476 of them, to learn the live total of a run that can be counted once and remembered. Measured from the other end there is nothing left to subtract: the range 1501 to 1500 is empty and the count alone is the answer.

`nthLive` has the same habit. It finds the right run from the counts and then walks forward from `r * kRun + 1`, skipping deleted records and decrementing `n`. In a single full run with nothing deleted, `n` = 1000 makes it read records 1 to 1001. It already knows that `here` is 1024, so the wanted record has 1024 - 1 - 1000 = 23 live records after it in the run. Walking down from record 1024 reaches record 1001 after 24 reads, with the same result.

So I let both functions start from the nearer end of the run. In `liveBefore` the choice is made on record numbers, comparing `last + 1 - recNo` with `recNo - first`. These two distances add up to at most 1024, so the smaller one is at most 512, and that bounds the partial walk once the run is counted. In `nthLive` only live ranks are known before reading, so I compare the `n` live records before the wanted one with the `here - 1 - n` after it. With deletions bunched at one end this is not always the shortest walk in record numbers, but it passes the fewer live records.

Smaller runs would also shorten the walk, but `kRun` is a public constant, and halving it doubles the run counts that every call adds up. Keeping sub-counts inside each run would mean more state to keep in step in `afterWrite`. The count that exists already holds the missing information, so using it adds no state at all.

There is a cost on the first call. When `recNo` is in the upper part of a run that is not counted yet, `liveIn(run)` reads the whole run and the short walk then rereads its tail. For record 2000 that is 1024 reads plus 49, against 975 today. I accept this because the count stays for the following calls, and a cursor showing its position tends to ask about the same run many times. Falling back to the forward walk whenever the count is missing would avoid the first cost, but then a run that is only ever asked about itself would never get counted.

The boundaries need care. With exactly 1024 records, `recNo` 1025 gives run 1, whose first record would be 1025 while `last` is clipped to 1024. Both distances are then zero, the comparison is false, and the forward count over 1025 to 1024 reads nothing, so the sum of the earlier runs is returned as today. In the downward walk of `nthLive`, `first` is at least 1, so the unsigned loop variable can reach 0 but never has to pass below it.

Subtracting from a stored count introduces a risk that adding does not have. If a count were ever lower than what the run really holds, the unsigned subtraction would wrap to a huge number. The counts are meant to be kept in step with writes, so I do not expect this, but `liveBefore` checks that the records counted after `recNo` do not exceed the whole. If they do, it drops that run's count and answers with the forward walk. `nthLive` keeps its present handling for a walk that runs out of records: the run's count is marked as not known and 0 is returned. A downward walk does rely on the count being right, in the same way as the step over earlier runs already does.

The run arithmetic is currently written out in each place, once as `first + kRun - 1` and once as `(r + 1) * kRun` for the same end. With two directions to choose from, I want one definition of a run's first and last record, so small file-local functions take over that arithmetic, the counting of a range and the two walks. `liveIn` and `afterWrite` use them too, with no change in what they compute. They only need the public `TableFile` functions and `kRun`, so the class declaration stays as it is.

Elsewhere in the engine a cursor's position is `liveBefore(cur_) + 1`, and the record at a position comes from `nthLive(position - 1)`. These two must remain inverses of each other, and they do: both directions give the same rank for a live record when the run's count is correct. I see no reason for those calls to change.

A test should compare both functions with a plain scan over a table of a few runs with scattered deletions, for every record number, and for 0 and a number past the end. It should ask twice, so that both uncounted and counted runs are covered, and repeat the comparison after a deletion, a recall and an append. Tables of 1023, 1024 and 1025 records pin down the edges, and a run whose first half is entirely deleted exercises the downward walk of `nthLive` where live ranks and record numbers differ most.

@@ -6,6 +6,47 @@
 
 namespace db {
 
+namespace {
+
+// The run record recNo is in, and the first and last record numbers of run r in a table of count
+// records.
+quint32 runOf(quint32 recNo) { return (recNo - 1) / LiveRecordRanks::kRun; }
+quint32 firstOf(quint32 r) { return r * LiveRecordRanks::kRun + 1; }
+quint32 lastOf(quint32 r, quint32 count)
+{
+    return std::min(count, (r + 1) * LiveRecordRanks::kRun);
+}
+
+// The live records of first..last (none when last is below first).
+quint32 countLive(TableFile &file, quint32 first, quint32 last)
+{
+    quint32 live = 0;
+    for (quint32 rec = first; rec <= last; ++rec)
+        if (!file.isDeleted(rec))
+            ++live;
+    return live;
+}
+
+// The live record of first..last with n live ones before it there; 0 when there is none.
+quint32 liveFromStart(TableFile &file, quint32 first, quint32 last, quint32 n)
+{
+    for (quint32 rec = first; rec <= last; ++rec)
+        if (!file.isDeleted(rec) && n-- == 0)
+            return rec;
+    return 0;
+}
+
+// The live record of first..last with n live ones after it there; 0 when there is none.
+quint32 liveFromEnd(TableFile &file, quint32 first, quint32 last, quint32 n)
+{
+    for (quint32 rec = last; rec >= first; --rec)
+        if (!file.isDeleted(rec) && n-- == 0)
+            return rec;
+    return 0;
+}
+
+} // namespace
+
 LiveRecordRanks::LiveRecordRanks(TableFile &file) : file_(file) { file_.addObserver(this); }
 
 LiveRecordRanks::~LiveRecordRanks() { file_.removeObserver(this); }
@@ -13,8 +54,7 @@
 quint32 LiveRecordRanks::liveIn(quint32 r)
 {
     const quint32 count = file_.recordCount();
-    const quint32 first = r * kRun + 1;
-    const quint32 last = std::min(count, first + kRun - 1);
+    const quint32 last = lastOf(r, count);
     if (runs_.size() <= r)
         runs_.resize(size_t(r) + 1);
     Run &run = runs_[r];
@@ -22,10 +62,7 @@
     // is counted again.
     if (run.live >= 0 && run.upTo == last)
         return quint32(run.live);
-    quint32 live = 0;
-    for (quint32 n = first; n <= last; ++n)
-        if (!file_.isDeleted(n))
-            ++live;
+    const quint32 live = countLive(file_, firstOf(r), last);
     run.live = qint32(live);
     run.upTo = last;
     return live;
@@ -38,14 +75,22 @@
         recNo = count + 1;
     if (recNo <= 1)
         return 0;
-    const quint32 run = (recNo - 1) / kRun; // the run recNo is in
+    const quint32 run = runOf(recNo);
     quint32 live = 0;
     for (quint32 r = 0; r < run; ++r)
         live += liveIn(r);
-    for (quint32 n = run * kRun + 1; n < recNo; ++n)
-        if (!file_.isDeleted(n))
-            ++live;
-    return live;
+    const quint32 first = firstOf(run);
+    const quint32 last = lastOf(run, count);
+    if (last + 1 - recNo < recNo - first) {
+        // Nearer the run's end: the run's count less its live records from recNo on.
+        const quint32 whole = liveIn(run);
+        const quint32 after = countLive(file_, recNo, last);
+        if (after <= whole)
+            return live + whole - after;
+        // The run holds more live records than counted: counted again next time.
+        runs_[run].live = -1;
+    }
+    return live + countLive(file_, first, recNo - 1);
 }
 
 quint32 LiveRecordRanks::nthLive(quint32 n)
@@ -58,14 +103,12 @@
             n -= here;
             continue;
         }
-        const quint32 last = std::min(count, (r + 1) * kRun);
-        for (quint32 rec = r * kRun + 1; rec <= last; ++rec) {
-            if (file_.isDeleted(rec))
-                continue;
-            if (n == 0)
-                return rec;
-            --n;
-        }
+        // Walked from the end of the run with fewer live records to pass.
+        const quint32 after = here - 1 - n;
+        const quint32 rec = n <= after ? liveFromStart(file_, firstOf(r), lastOf(r, count), n)
+                                       : liveFromEnd(file_, firstOf(r), lastOf(r, count), after);
+        if (rec != 0)
+            return rec;
         // The run held fewer live records than counted: counted again next time.
         runs_[r].live = -1;
         return 0;
@@ -78,7 +121,7 @@
 {
     if (recNo == 0)
         return;
-    const quint32 r = (recNo - 1) / kRun;
+    const quint32 r = runOf(recNo);
     if (r >= runs_.size() || runs_[r].live < 0)
         return;
     Run &run = runs_[r];
